WQuickView::setViewOptions walks the parent window and its ancestors twice, once to stop listening for their moves and once to start, and each walk repeats the same signals and slot. If one walk changes without the other, a view could react to a window it no longer follows. Describe what counts as a move in one place, with unchanged behavior for callers.

setViewOptions contains two loops that have to mirror each other. The first starts at m_options.parentWindow, climbs through parent() and disconnects xChanged and yChanged from onActiveChanged. The second starts at options.parentWindow, climbs the same way and connects the same two signals to the same slot with Qt::UniqueConnection. Nothing ties the loops together. If somebody adds a signal to the connecting loop only, a view that is given another parentWindow keeps that connection to the old ancestors, which is the stale connection that the comment in the first loop wants to prevent.

I move the walk into a file-local function, followMoves, which takes the starting window, the view and a bool that chooses between connecting and disconnecting. The pair of signals then stands once, in the inner loop. A static function is enough, because onActiveChanged is a public slot and the header needs no new declaration. A helper that only visits the ancestors would still leave the signal list in two callers, so it would not remove the actual risk. I leave the connections of activeChanged and focusWindowChanged as they are, since they concern the view itself and the application, not a chain of windows.

The order inside setViewOptions matters and stays. The old chain has to be released before std::exchange overwrites m_options, because afterwards the old parentWindow is no longer there to start from. The new chain is connected after the two activation signals, as today. A null parentWindow ends the loop before its first pass, in both directions. Qt::UniqueConnection also stays for the moves: if a window was reparented between two calls, a former ancestor may have kept its connection, and meeting it again must not double that connection.

As an example, take a parentWindow A that is embedded in a top-level window B, with trackActivation on. The present second loop makes four connections, xChanged and yChanged of A and of B. followMoves with true visits A and then B and makes the same four. If the options then name a top-level window C instead, the present code disconnects those four and connects two for C. The new code calls followMoves with false on A, which disconnects the four, and then with true on C, which connects the two. A later change of B's x from 0 to 10 no longer calls onActiveChanged through these connections in either version.

Since onActiveChanged is virtual, a test can count its calls in a subclass. It should pin down that one change of an ancestor's x gives one call, also after setViewOptions has run twice with equal options, and that the old ancestors give no call once parentWindow has changed. The existing view tests already call setViewOptions twice in a row, so they probably cover part of this. Callers such as DialogContext pass their options as before and need no change.

@@ -53,15 +53,25 @@
     m_accessibleRole = role;
 }
 
+// Starts or stops calling onActiveChanged when the window or one of its ancestors moves. The
+// ancestors are included because a window inside of another one is not told when that one moves.
+static void followMoves(const QWindow *window, WQuickView *view, bool follow)
+{
+    for (; window; window = window->parent()) {
+        for (const auto moved : {&QWindow::xChanged, &QWindow::yChanged}) {
+            if (follow)
+                QObject::connect(window, moved, view, &WQuickView::onActiveChanged, Qt::UniqueConnection);
+            else
+                QObject::disconnect(window, moved, view, &WQuickView::onActiveChanged);
+        }
+    }
+}
+
 void WQuickView::setViewOptions(const ViewOptions &options)
 {
-    // A window inside of another one is not told when that one moves.
-    for (const QWindow *window = m_options.parentWindow; window; window = window->parent()) {
-        // The ancestors of the old parent window are disconnected whatever the new flags say, so a
-        // changed parentWindow leaves no stale connections.
-        disconnect(window, &QWindow::xChanged, this, &WQuickView::onActiveChanged);
-        disconnect(window, &QWindow::yChanged, this, &WQuickView::onActiveChanged);
-    }
+    // The ancestors of the old parent window are disconnected whatever the new flags say, so a
+    // changed parentWindow leaves no stale connections.
+    followMoves(m_options.parentWindow, this, false);
     // This stores the new options and keeps the old trackActivation, which tells whether the
     // activation signals are connected now.
     const bool wasTracking = std::exchange(m_options, options).trackActivation;
@@ -75,12 +85,9 @@
     // UniqueConnection makes repeated calls with tracking on connect each signal only once.
     connect(this, &QWindow::activeChanged, this, &WQuickView::onActiveChanged, Qt::UniqueConnection);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &WQuickView::onActiveChanged, Qt::UniqueConnection);
-    for (const QWindow *window = options.parentWindow; window; window = window->parent()) {
-        // A move of any ancestor counts as an activation change, so onActiveChanged checks the
-        // focus again.
-        connect(window, &QWindow::xChanged, this, &WQuickView::onActiveChanged, Qt::UniqueConnection);
-        connect(window, &QWindow::yChanged, this, &WQuickView::onActiveChanged, Qt::UniqueConnection);
-    }
+    // A move of any ancestor counts as an activation change, so onActiveChanged checks the focus
+    // again.
+    followMoves(options.parentWindow, this, true);
 }
 
 void WQuickView::setPerformanceWatcherEnabled(bool on)
